Placing a page in the "Join By ID" grid gets disproportionately slow as the grid grows, because each catalogue line searches the ID rows from the top. With large batches, this search repeats for every checked page. Finding the row of a line's ID should no longer take longer as the number of rows grows, while the joined grid keeps exactly the content it has today.

PlaceBlock handles one page at a time, and for every usable catalogue line it asks RowOfId for the row of the line's ID. RowOfId starts at row 2 and calls SameText on column 0 until something matches, so the cost of a page is roughly its line count times the row count. An ID without a row is the worst case, because it is compared with every row before it is dropped. The program allows for full catalogues of about 100,000 sheets, so this product matters.

Take a page with 1,000 distinct IDs that fill rows 2 to 1001. The first ID needs one SameText call and the last needs 1,000, which makes 500,500 calls for the page. At 100,000 IDs the same sum is a little over five billion, and a second page of that size pays it again. If I index column 0 once per block, the 1,000-ID page needs 1,000 insertions and 1,000 hash lookups, and the work grows in step with rows plus lines on average.

The rows are kept in JoinIdLess order, so a binary search over column 0 would also work. I prefer a hash map for two reasons. A binary search would make PlaceBlock depend on the rows being sorted, which the present scan does not require, and JoinIdLess lower-cases both sides at every comparison. The map lower-cases each row's ID once and each line's ID once. I build it inside PlaceBlock rather than store it in JoinTable, because a stored index would have to follow every change to the public Cells, and the struct is declared in the header. Building it per page is cheap next to placing the page's lines.

The matching rule has to stay the same. SameText ignores ASCII case and LowerCase folds ASCII case, so equal lower-cased keys should mean the same as a SameText match. RowOfId returns the first matching row, and emplace leaves an existing key alone, so the first row still wins if two rows ever hold the same ID. The index stays valid while lines are placed, because the loop writes only from column f onwards and a block starts to the right of the ID column. Empty IDs are skipped before the lookup, so an empty cell in column 0 cannot attract a line.

A test should pin down the case-insensitive match and the overwriting together. With "K7" in row 2 and the lines "K7,first" and "k7,second" under the names ID and V, both lines find row 2, and the later one leaves "k7" and "second" in columns 1 and 2. The present scan gives that result, and the lookup by "k7" gives it too. A line whose ID has no row should still leave the grid untouched. I would check results only and not add a timing assertion, which would be fragile.

@@ -9,6 +9,7 @@
 #include "extractor/join_by_id.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/commatext.h"
 #include "engine/core/files.h"
@@ -40,11 +41,13 @@
   return values.empty() ? std::string() : Trim(values.front());
 }
 
-// The row of an ID in column 0 (from row 2), -1 when it has none.
-int RowOfId(const JoinTable& table, const std::string& id) {
-  for (int r = 2; r < table.RowCount(); ++r)
-    if (SameText(table.Cells[r][0], id)) return r;
-  return -1;
+// The rows of the IDs in column 0 (from row 2), keyed by the lower-cased ID, so a lookup with a
+// lower-cased ID ignores case. Should two rows hold the same ID, the upper one is kept.
+std::unordered_map<std::string, int> RowsById(const JoinTable& table) {
+  std::unordered_map<std::string, int> rows;
+  rows.reserve(table.Cells.size());
+  for (int r = 2; r < table.RowCount(); ++r) rows.emplace(LowerCase(table.Cells[r][0]), r);
+  return rows;
 }
 
 // The block of one page from column f: names, band, tab and the values of its lines.
@@ -66,6 +69,9 @@
   table.PageStartColumns.push_back(f);
   table.Pages.push_back(page);
   table.Tabs.push_back(" " + page + " ");
+  // Built once per block: a full catalogue can hold many thousands of lines, too many to search
+  // the rows for each one. Placing lines never writes to column 0, so the index stays valid.
+  const std::unordered_map<std::string, int> rowsById = RowsById(table);
   // Lines are placed in sorted order, so when a page has two lines with the same ID, the later
   // line's values overwrite the earlier ones.
   for (const std::string& line : SortedLines(catalogueLines)) {
@@ -74,9 +80,10 @@
     if (values.empty() || static_cast<int>(values.size()) < m) continue;
     const std::string id = Trim(values.front());
     if (id.empty()) continue;
-    // This is a linear search for each line. Any ID without a row is dropped.
-    const int r = RowOfId(table, id);
-    if (r < 0) continue;
+    // Any ID without a row is dropped.
+    const auto found = rowsById.find(LowerCase(id));
+    if (found == rowsById.end()) continue;
+    const int r = found->second;
     for (int i = 0; i < m; ++i) table.Cells[r][f + i] = values[i];
   }
 }
